The report command tests trust what the program says about itself. The test that asks for PDF, XLSX and DOCX reads only the printed lines, so a missing, empty or wrong file would still pass. Check that the files exist, that each has the basic marks of a PDF or an Office package, and that the PDF has the announced page count. Also cover a run that asks for a single format, refusals that ask for all three formats at once, and whose competence page is printed when no employee is named. Existing checks must stay.

The command exists to produce files, yet the test that covers the formats never looks at one. `writesEveryFormat` builds a path per format, runs the program, requires exit code 0 and then searches `m_output` for the expected lines. Those lines are the program's own account of its work. If a writer fails quietly after the page count is known, the account can still be correct while the disk holds nothing.

Take the `list` row. For the XLSX format the expected text is `qacsemaf: XLSX, 2 páginas: ` followed by a path that ends in `list.xlsx`. Under the present lines, an exit code of 0 and that text are enough, even if `list.xlsx` is absent or has zero bytes. With the new lines the file is opened after the output is checked. An absent file then fails with its path and the system's reason, and an empty one fails because it lacks the package signature.

I want the file check in one place, because two tests need it. `fileProblem` returns a text instead of using the QTest macros itself. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after the failure. A returned description, empty when all is well, lets the caller fail in its own body with a useful message.

For a PDF the helper checks the `%PDF-` start and then asks `pdfInfo` for the page count. The poppler tools are already a dependency here, since the competence test reads its page through `pdfToText`. The pattern is anchored to the start of a line and ends at a word boundary, so an expected 2 does not match a report of 20 pages. The announced count and the real count are thereby tied together for the PDF.

XLSX and DOCX are both ZIP packages, and nothing among the test's tools opens them. I check the local header signature `PK\3\4` and the name `[Content_Types].xml`, which every such package must contain and which a ZIP stores uncompressed even when the part itself is compressed. This does not tell a spreadsheet from a text document. The usual names of the main parts would do that, but they are a convention, and I do not want the test to rest on a naming choice of the writer. The page count of these two formats also stays a matter of the printed line.

The second gap is that XLSX and DOCX are asked for only together with the other formats. An option that works only in company, or a run that writes all three whatever was requested, goes unnoticed. `writesOneFormat` therefore crosses the two reports with the three formats, which makes six rows. Each row uses a temporary folder of its own, so the folder listing can be compared with exactly one file name.

The printed account is checked there in both directions. For every format the test compares whether the output announces it with whether it is the requested one. For `competence as docx`, `: DOCX, ` must occur, while `: PDF, ` and `: XLSX, ` must not. The page count passed to `fileProblem` is 2, the number that the existing rows already expect for the same positions and categories.

The refusals have a similar blind spot. The present code replaces only the `x.pdf` placeholder and checks only that `refused.pdf` does not exist. If a refused run left a spreadsheet behind, no row would see it. I add two rows that ask for all three formats, one where nobody is evaluated and one where the employee is not in the result. They expect the same exit code 1 and the same messages as their PDF counterparts.

Those rows need the placeholder replacement to cover the other extensions as well. Otherwise `x.xlsx` would stay a relative path in the working directory, and the absence check would look in the wrong place. The replacement and the check both run over the same list of formats, so an argument `x.docx` becomes the `refused.docx` path that is then required to be absent. For the rows that name only a PDF, the two extra checks are trivially true.

The competence test works in two passes, and the printed page is read only in the pass that names an employee. The pass without a name leaves the loop before any PDF is made. The claim in the comment, that the report covers the result's first employee unless one is named, is thus checked for CSV and JSON but not for the page. If the page took another employee by default, the test would still pass.

I move the PDF run above the `continue`, so both passes print a page and look for `Cedula: ` followed by the employee. With no name given, that is the employee from `result.at(1)`; with a name, it is the one from `result.last()`. Each pass gets its own file name, so the second cannot pass by reading the first one's page, and the test does not come to depend on overwriting.

The detailed page check, with the position held, the target position and the first words of each row, stays limited to the named employee. Extending it to the first one would assume that all his rows also fit on page 1 and that the contract query suits him equally well. That is probably true, but it is a matter of layout and demo data, and the question here is only whose page it is. The identity text stays in the `expected` list as well, so the named pass keeps all it has today.

The company, target and candidates that `writesEveryFormat_data` and the competence test each spell out are needed by the new test too. I put them in `positions()`, because the page count of 2 belongs to exactly those positions, and a third copy could drift away from it. In the competence test this moves `--categories` ahead of the company and position options, which should not matter for named options. The formats become `m_kinds` for the same reason.

What the tests should pin down is the agreement between three things: the formats requested, the lines printed and the files on disk. The program itself needs no change, and every new expectation follows from behaviour that the existing rows already state. The cost is six more program runs for the single formats, two for the refusals and one for the first employee's page. I also include `QRegularExpression` directly, now that the helper relies on it as well as the competence test, and `QDir` for the folder listing.

@@ -1,15 +1,18 @@
 // qacsemaf report as a script uses it: a bad command line or an empty result ends with the
-// message and without a file; both reports write every format asked for; the competence page prints
-// the rows. (The list's rows: tst_journey; the pages' layout: the report engine's tests.)
+// message and without a file; both reports write every format asked for and no other, and the files
+// are looked at, not only announced; the competence page prints the rows. (The list's rows:
+// tst_journey; the pages' layout: the report engine's tests.)
 
 #include "tests/support/DataTable.h"
 #include "tests/support/DemoDatabase.h"
 #include "tests/support/PdfTools.h"
 #include "tests/support/TestTools.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +46,15 @@
         QTest::newRow("employee not evaluated")
             << QStringList{"report", "competence", "--employee", "1"} + generation + QStringList{"--pdf", "x.pdf"} << 1
             << "qacsemaf: el empleado 1 no está en el resultado de esta generación";
+        // A refused run that asks for all the formats at once must leave none of them behind.
+        const QStringList everyFormat{"--pdf", "x.pdf", "--xlsx", "x.xlsx", "--docx", "x.docx"};
+        QTest::newRow("nobody evaluated, every format")
+            << QStringList{"report", "list", "--company", "2", "--target", "SUP001@2", "--candidates", "NOPE99@2",
+                           "--categories", "EF"} + everyFormat
+            << 1 << "Primero debe Generar el Sémaforo!!";
+        QTest::newRow("employee not evaluated, every format")
+            << QStringList{"report", "competence", "--employee", "1"} + generation + everyFormat << 1
+            << "qacsemaf: el empleado 1 no está en el resultado de esta generación";
     }
 
     void refusals()
@@ -54,22 +66,23 @@
         // left as it is.
         if (arguments.size() > 2 && (arguments.at(1) == QLatin1String("list") || arguments.at(1) == QLatin1String("competence")))
             arguments << QStringList{"--db", m_db.path()};
-        // The placeholder is replaced by a path in the temporary directory, so the check that no
-        // file was written looks at the real path.
-        arguments.replaceInStrings(QStringLiteral("x.pdf"), m_dir.filePath(QStringLiteral("refused.pdf")));
+        // Each format's placeholder is replaced by a path in the temporary directory, so the check
+        // that no file was written looks at the real paths.
+        for (const QString &kind : m_kinds)
+            arguments.replaceInStrings(QStringLiteral("x.") + kind, m_dir.filePath(QStringLiteral("refused.") + kind));
         QCOMPARE(run(QStringLiteral(QACSEMAF_TOOL), arguments), exitCode);
         QVERIFY2(m_errors.contains(message + QLatin1Char('\n')), qPrintable(m_errors));
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("refused.pdf"))));
+        for (const QString &kind : m_kinds)
+            QVERIFY2(!QFile::exists(m_dir.filePath(QStringLiteral("refused.") + kind)), qPrintable(kind));
     }
 
     void writesEveryFormat_data()
     {
         // road: the positions, or a plan node through the main form
         addColumns<QString, QStringList, int>({"report", "road", "pages"});
-        const QStringList positions{"--company", "2", "--target", "SUP001@2", "--candidates", "OPE001@2,OPE002@2"};
         const QStringList node{"--company", "1", "--plan", "1", "--node", "11"};
-        QTest::newRow("list") << "list" << positions << 2;
-        QTest::newRow("competence") << "competence" << positions << 2;
+        QTest::newRow("list") << "list" << positions() << 2;
+        QTest::newRow("competence") << "competence" << positions() << 2;
         QTest::newRow("competence on a plan node") << "competence" << node << 2;
     }
 
@@ -81,8 +94,9 @@
         QFETCH(int, pages);
         QStringList arguments = QStringList{"report", report, "--db", m_db.path(), "--categories", "EF,EN,EP,CO"} + road;
         QStringList expected;
-        for (const QString kind : {"pdf", "xlsx", "docx"}) {
-            const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('.') + kind);
+        const QString base = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('.'));
+        for (const QString &kind : m_kinds) {
+            const QString path = base + kind;
             arguments << QStringLiteral("--") + kind << path;
             // Expected line, for example: "qacsemaf: PDF, 2 páginas: <path>"; one page would use
             // "página".
@@ -94,6 +108,40 @@
         QCOMPARE(run(QStringLiteral(QACSEMAF_TOOL), arguments), 0);
         for (const QString &line : expected)
             QVERIFY2(m_output.contains(line + QLatin1Char('\n')), qPrintable(m_output + m_errors));
+        // The lines are only the program's word; the files themselves must bear it out.
+        for (const QString &kind : m_kinds) {
+            const QString problem = fileProblem(base + kind, kind, pages);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void writesOneFormat_data()
+    {
+        addColumns<QString, QString>({"report", "kind"});
+        for (const QString report : {"list", "competence"})
+            for (const QString &kind : m_kinds)
+                QTest::newRow(qPrintable(report + " as " + kind)) << report << kind;
+    }
+
+    // Asks for one format alone, in a folder of its own: that file is written and announced, and
+    // no other.
+    void writesOneFormat()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("alone.") + kind;
+        const QString path = folder.filePath(name);
+        const QStringList arguments = QStringList{"report", report, "--db", m_db.path(), "--categories", "EF,EN,EP,CO"}
+            + positions() + QStringList{QStringLiteral("--") + kind, path};
+        QCOMPARE(run(QStringLiteral(QACSEMAF_TOOL), arguments), 0);
+        for (const QString &other : m_kinds)
+            QCOMPARE(m_output.contains(QStringLiteral(": ") + other.toUpper() + QStringLiteral(", ")), other == kind);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+        // The same positions and categories as in writesEveryFormat, so the same two pages.
+        const QString problem = fileProblem(path, kind, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The competence report's rows without windows: one employee's (the result's first unless one
@@ -101,10 +149,9 @@
     void competenceRows()
     {
         // First pass: no employee is named, so the report covers the result's first employee.
-        // Second pass: the last employee is named, and the printed page is checked as well.
+        // Second pass: the last employee is named, and the printed table is checked as well.
         for (const bool named : {false, true}) {
-            const QStringList generation{"--db", m_db.path(), "--company", "2", "--target", "SUP001@2",
-                                         "--candidates", "OPE001@2,OPE002@2", "--categories", "EF,EN,EP,CO"};
+            const QStringList generation = QStringList{"--db", m_db.path(), "--categories", "EF,EN,EP,CO"} + positions();
             QCOMPARE(run(QStringLiteral(QACSEMAF_TOOL), QStringList{"generate", "--format", "csv"} + generation), 0);
             // The generation's CSV starts with a header, so at least two employees means more than
             // two lines; at(1) is the first employee.
@@ -134,14 +181,17 @@
                 QVERIFY(row.value(QStringLiteral("VAL_REQU")).isDouble());
                 QVERIFY(!row.value(QStringLiteral("COD_REQU")).toString().isEmpty());
             }
+            // The printed page is the same employee's, whether he is named or not.
+            const QString pdf = m_dir.filePath(named ? QStringLiteral("competencias.pdf") : QStringLiteral("primero.pdf"));
+            QCOMPARE(run(QStringLiteral(QACSEMAF_TOOL),
+                         QStringList{"report", "competence", "--pdf", pdf} + generation + chosen), 0);
+            const QString text = pdfToText(pdf, 1, 1);
+            const QString identity = QStringLiteral("Cedula: ") + employee;
+            QVERIFY2(text.contains(identity), qPrintable(identity + " not in:\n" + text));
             if (!named)
                 continue;
             // The printed table: the employee, the position he holds, the one he is compared with, and
             // every row's category and requirement.
-            const QString pdf = m_dir.filePath(QStringLiteral("competencias.pdf"));
-            QCOMPARE(run(QStringLiteral(QACSEMAF_TOOL),
-                         QStringList{"report", "competence", "--pdf", pdf} + generation + chosen), 0);
-            const QString text = pdfToText(pdf, 1, 1);
             // The name of the employee's active position held under an active contract in company
             // 2, as the database stores it.
             const QString current = m_db.query(QStringLiteral(
@@ -154,7 +204,7 @@
                                                   "WHERE COD_EMPR = 2 AND COD_CARG = 'SUP001'");
             // For each row, only the first word of the category and of the requirement is looked
             // for in the page text.
-            QStringList expected{QStringLiteral("Cedula: ") + employee, m_db.query(target).value(0)};
+            QStringList expected{identity, m_db.query(target).value(0)};
             for (const QJsonValue row : rows)
                 for (const char *field : {"TIP_REGI", "COD_REQU"})
                     expected << row[QLatin1String(field)].toString().section(QLatin1Char(' '), 0, 0);
@@ -164,6 +214,37 @@
     }
 
 private:
+    // The generation most checks share: the employees of two positions against a third.
+    static QStringList positions()
+    {
+        return QStringList{"--company", "2", "--target", "SUP001@2", "--candidates", "OPE001@2,OPE002@2"};
+    }
+
+    // What is wrong with the file at `path` as a file of the format `kind`, or an empty text when
+    // nothing is. `pages` is checked for a PDF only.
+    static QString fileProblem(const QString &path, const QString &kind, int pages)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(" cannot be read: ") + file.errorString();
+        const QByteArray bytes = file.readAll();
+        if (kind == QLatin1String("pdf")) {
+            if (!bytes.startsWith("%PDF-"))
+                return path + QStringLiteral(" is not a PDF");
+            const QString info = pdfInfo(path);
+            const QRegularExpression count(QStringLiteral("^Pages:\\s+%1\\b").arg(pages),
+                                           QRegularExpression::MultilineOption);
+            if (!info.contains(count))
+                return QStringLiteral("%1 does not have %2 pages:\n").arg(path).arg(pages) + info;
+            return {};
+        }
+        // The Office formats are ZIP packages; the name of the part every package must have is
+        // stored uncompressed.
+        if (!bytes.startsWith("PK\3\4") || !bytes.contains("[Content_Types].xml"))
+            return path + QStringLiteral(" is not an Office package");
+        return {};
+    }
+
     int run(const QString &program, const QStringList &arguments)
     {
         // Keeps both streams so the checks after a run can search them.
@@ -177,6 +258,8 @@
     QTemporaryDir m_dir;
     QString m_output;
     QString m_errors;
+    // The formats a report can be written in: each one's option without the dashes, and its suffix.
+    const QStringList m_kinds{"pdf", "xlsx", "docx"};
 };
 
 QTEST_GUILESS_MAIN(TestReportCommand)
